When a delay line gets a new length, the choice between gliding and jumping is written twice in `SetDelay`: once for a still line and once for a line already gliding. Each copy has its own limit, its own speed formula and its own bookkeeping, so a change to the rule can easily reach only one of them. Starting a line and growing its ring also repeat index work by hand.

Please make the glide-or-jump rule a single decision for still and gliding lines, and have the ring size and index arithmetic shared. Callers must get the same results as today.

`SetDelay` has one question to answer once a line is running: is the read point far enough behind the write index to glide, or does the line jump and fill? Today the answer is spread over two branches. If `glideLeft_ > 0`, it computes `inEffect` from the cursor and glides when that is above 2.0. Otherwise it checks `delay_ >= 3` and glides from the read index. Whatever passes neither test falls through to the fill below.

The two tests are the same rule in different forms. `delay_` is an integer, so `delay_ >= 3` and `delay_ > 2` accept the same values, and the second form is the test already applied to `inEffect`. Nothing in the code says so, and a reader has to work it out. Someone who adjusts the limit for a still line could easily miss the nested test for a gliding one, and the two cases would then drift apart without any compile error.

The bodies are duplicated as well. Both set `cursor.speed` to a distance divided by the new length, both assign `n` to `glideLeft_` and `delay_`, and both set `kGlide` and return. The one real difference is that a still line must first put `cursor.position` on `cursor.read`, while a gliding line already has a fractional read point that has to be kept. That difference deserves to stand out, and at present it is buried among repeated lines.

So I choose the distance first and decide once. For a gliding line the distance comes from the cursor, with the same `std::fmod` expression as today, moved into a small helper. For a still line it is `double(delay_)`. Both are compared with one named limit of 2.0, and one block starts the glide. I keep the operands and their order in the `std::fmod` expression, because even a rearrangement that is equal on paper could round differently and change the last bits of the speed.

A still line reading at a delay of 10 that is asked for 5 shows the common case. Today `delay_ >= 3` holds, the position goes onto the read index, and the speed is 10 / 5, which is 2.0, for 5 samples. With the single decision the distance is 10.0, it is above 2.0, the line is not gliding so the position goes onto the read index, and the speed is again 2.0 for 5 samples. At the limit, a still delay of 2 fails the present test and also fails 2.0 > 2.0, so it still fills. A delay of 3 glides in both forms.

For a line already gliding, take a ring size of 8, a write index of 5 and a position of 2.5, with a new length of 5 that differs from the current delay. The sum 8 - 2.5 + 5 is 10.5, and its remainder by 8 is 2.5, so the new glide has a speed of 0.5 before and after. With the position at 3.0 the remainder is exactly 2.0, which is not above the limit, so the line fills. The newest sample is then at index 4 in both versions.

I considered deriving the still line's distance from its read and write indices, so that every distance would come from the cursor. That would make the rule depend on how the owner's loop stores its indices back, while `delay_` is the value the present test and speed already use. I also considered keeping `cursor.position` current on a still line, so that the helper could serve both cases, but that would add an obligation to the sample loops to save a single conditional.

Helpers that are private members would need a change to the class declaration. None of them needs access to the private state of `RGlideRing`: they work on a cursor or on plain integers. File-local functions in an anonymous namespace are therefore enough, and the public interface stays as it is. The limit lives there too, as a constant with a comment that says what it means.

Starting a line has a similar kind of repetition. The `delay_ == 0` branch sets the read index to 0, clears `glideLeft_` and stores `delay_` by hand. `JumpTo` exists for exactly this: it puts the read index `n` behind the write index and drops any glide. With `cursor.write` set to `n` first, the result is (n - n) masked, which is 0, so the start can use it. The order matters here, because `ringSize_` and the write index must both be set before the jump. After that, a start and a fill both place the line through `JumpTo` followed by `Settle`.

`Fit` has a smaller awkwardness. It computes a moved fractional position for every growth, then discards it when no glide is running and uses the read index instead. I evaluate the moved position only when `glideLeft_ > 0`. The growth record is built from the old ring size and the old write index before anything changes, so setting the new size first is safe, and `Moved` still sees the old values. `cursor.position` itself must stay untouched until that last assignment, and it does.

`Fit` and `Settle` also each write the cursor's mask and size as a pair. These two fields describe the same ring, and a cursor with one updated and the other stale would wrap its index and its position differently. One helper sets both from a ring size. In the same way, the masked subtraction for the slot a given number of samples behind the write index serves both `MoveRead` and the newest sample of a fill.

The echo line calls `Fit`, `MoveRead` and `JumpTo` directly as well as `SetDelay`, so these functions have to keep their individual contracts. `MoveRead` in particular must go on leaving `glideLeft_` alone, since a running glide may continue while the owner fades. I only change how it computes the index. The growth is still fitted before the distance is measured, so `GlideDistance` works with the grown ring's size and the moved position.

Tests should pin down the boundary from both sides: still delays of 2 and 3, and a glide interrupted at a distance of exactly 2.0 and slightly above it. Each should check the kind, the speed, the position and the glide length. A growth during a glide and a growth on a still line deserve a case each, because they take different sides of the conditional in `Fit`. A first start should confirm a read index of 0 and a write index of `n`. All of these expectations hold for the present code too, so they can be written first and serve as the check that nothing has moved.

@@ -1,14 +1,38 @@
 /*
  * Keeps the delay ring's size, indices and read position, and turns each change of length into an
  * RRingChange for the delay line to apply. SetDelay starts a ring, grows it through Fit, starts a
- * glide at speed distance / new length, or jumps with a fill. AdvanceGlide counts the glide down
- * and snaps the read index when it ends.
+ * glide at speed distance / new length, or jumps with a fill when that distance is too short to
+ * glide over. The same rule holds for a still line and for one already gliding. AdvanceGlide
+ * counts the glide down and snaps the read index when it ends.
  */
 #include "modules/dsp/glidering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A read point at most this many samples behind the write index has nothing to glide over.
+constexpr double kTooShortToGlide = 2.0;
+
+// The slot n samples behind the write index; ringSize is a power of two.
+int32_t SlotBehind(int32_t write, int32_t n, int32_t ringSize) noexcept {
+  return (write - n) & (ringSize - 1);
+}
+
+// The mask wraps the indices and the size wraps the position, so the two always change together.
+void SetRingSize(RRingCursor& cursor, int32_t ringSize) noexcept {
+  cursor.mask = ringSize - 1;
+  cursor.size = double(ringSize);
+}
+
+// How far the fractional read point of a running glide lies behind the write index.
+double GlideDistance(const RRingCursor& cursor) noexcept {
+  return std::fmod(cursor.size - cursor.position + double(cursor.write), cursor.size);
+}
+
+}  // namespace
 
 void RRingGrowth::MoveSamples(float* ring) const noexcept {
   // [write, oldSize) is the older part, [0, write) the newer.
@@ -32,8 +56,7 @@
 }
 
 void RGlideRing::Settle(RRingCursor& cursor) const noexcept {
-  cursor.mask = ringSize_ - 1;
-  cursor.size = double(ringSize_);
+  SetRingSize(cursor, ringSize_);
   cursor.position = double(cursor.read);
   cursor.speed = 1.0;
 }
@@ -46,19 +69,18 @@
 RRingGrowth RGlideRing::Fit(int32_t n, RRingCursor& cursor) noexcept {
   if (n < ringSize_) return {};
   const RRingGrowth growth{ringSize_, RingSizeFor(n), cursor.write};
-  const auto size = double(growth.newSize);
-  const double position = std::fmod(growth.Moved(cursor.position), size);
+  ringSize_ = growth.newSize;
+  SetRingSize(cursor, ringSize_);
   cursor.read = growth.MovedIndex(cursor.read);
   cursor.write = 0;
-  cursor.mask = growth.newSize - 1;
-  cursor.size = size;
-  cursor.position = glideLeft_ > 0 ? position : double(cursor.read);
-  ringSize_ = growth.newSize;
+  // Only a glide has a read point of its own; a still line reads at its read index.
+  cursor.position = glideLeft_ > 0 ? std::fmod(growth.Moved(cursor.position), cursor.size)
+                                   : double(cursor.read);
   return growth;
 }
 
 void RGlideRing::MoveRead(int32_t n, RRingCursor& cursor) noexcept {
-  cursor.read = (cursor.write - n) & (ringSize_ - 1);
+  cursor.read = SlotBehind(cursor.write, n, ringSize_);
   delay_ = n;
 }
 
@@ -77,10 +99,9 @@
   if (n == delay_) return change;
   if (delay_ == 0) {
     ringSize_ = RingSizeFor(n);
-    cursor.read = 0;
+    // With write at n, the jump puts the read index on slot 0.
     cursor.write = n;
-    glideLeft_ = 0;
-    delay_ = n;
+    JumpTo(n, cursor);
     Settle(cursor);
     change.kind = RRingChange::kStart;
     change.ringSize = ringSize_;
@@ -89,27 +110,21 @@
   // A length beyond the ring is longer than the delay too, since the ring holds the delay.
   change.growth = Fit(n, cursor);
   change.ringSize = ringSize_;
-  if (glideLeft_ > 0) {
-    // The distance in effect right now; the new glide starts from it.
-    const double inEffect = std::fmod(cursor.size - cursor.position + double(cursor.write), cursor.size);
-    if (inEffect > 2.0) {
-      // After n samples, write has moved n and the read point inEffect, so the distance becomes n.
-      // Going from 100 to 200 gives a speed of 0.5.
-      cursor.speed = inEffect / double(n);
-      glideLeft_ = delay_ = n;
-      change.kind = RRingChange::kGlide;
-      return change;
-    }
-  } else if (delay_ >= 3) {
-    cursor.position = double(cursor.read);
-    cursor.speed = double(delay_) / double(n);
+  // The distance in effect right now; a new glide starts from it, also in the middle of another.
+  const double distance = IsGliding() ? GlideDistance(cursor) : double(delay_);
+  if (distance > kTooShortToGlide) {
+    // A still line reads at its read index, so its glide starts there.
+    if (!IsGliding()) cursor.position = double(cursor.read);
+    // After n samples, write has moved n and the read point distance, so the distance becomes n.
+    // Going from 100 to 200 gives a speed of 0.5.
+    cursor.speed = distance / double(n);
     glideLeft_ = delay_ = n;
     change.kind = RRingChange::kGlide;
     return change;
   }
   // Too short to glide over: hold the newest sample everywhere and jump.
   change.kind = RRingChange::kFill;
-  change.newest = (cursor.write - 1) & (ringSize_ - 1);
+  change.newest = SlotBehind(cursor.write, 1, ringSize_);
   JumpTo(n, cursor);
   Settle(cursor);
   return change;
